A process's byte totals can jump by bytes that were already counted. This happens after a poll where the netlink dump fails and the /proc tables, which have no byte counters, are used instead. It also happens after a poll where a still-listed socket has no known holder. When the counters or a holder come back, the socket's whole history is added again, which looks like a burst of traffic that never happened.

Bytes already credited should not be credited again after such a poll. While netlink is unavailable, sockets already known should show their last known counts instead of zero.

The totals rest on `flows_`, which remembers each owned socket as last seen: its pid, its counters, and a base that marks the bytes already counted elsewhere. A process's printed total is its retired bytes plus, for each socket it holds, the counter minus the base. That works as long as each poll sees the socket with real counters and a holder. If one poll lacks either, the memory of the socket is damaged and the next good poll counts its history again.

The first case starts in `poll()`. When the dump fails, `sockets_` comes from `readProcNet`, whose tables carry no byte counters, so each socket arrives with zero bytes. The accounting then finds `s->bytesIn` below `was.in` and concludes that the inode was reused. The old flow is not marked `kept`, so its bytes are retired to the process, and a new flow starts at zero with a base of zero.

Take pid 10 with one socket that has received 1000 bytes, so its total is 1000. A failed dump gives 0 for that socket, 1000 bytes are retired, and the total still reads 1000. The next dump works and reports 1200. The remembered count is 0 under the same pid with a base of 0, so the total becomes 1000 plus 1200, or 2200. Only 200 bytes moved, but a reader that subtracts successive totals, as the consumer probably does, sees 1200.

The cure belongs where the counters are known to be missing. After `readProcNet`, I give each socket that has an entry in `flows_` its last-seen counts. In the example the failed poll then presents 1000, the flow is kept, and the recovered poll gives 1200. I considered letting the accounting treat a zero counter as unknown, but it cannot tell a missing counter from a new socket on a reused inode, and the overload that takes a socket list would change its meaning too. A visible effect is that socket lines show the last known counts during an outage instead of zero.

The second case needs no netlink failure. A listed socket can be without a readable holder for one poll, for instance while its descriptor is in transit between two processes. The loop over `groups` covers owned sockets only, so such a socket gets no place in `next`. Its last owner is credited through `retiredIn` and `retiredOut`, and then the flow is forgotten. When a later poll finds a holder, there is no earlier flow to take a base from, and the full counter is charged again.

With numbers: pid 10 holds a socket at 1000 bytes, then a poll finds it listed but unheld, and then a new pid 20 holds it at 1200. Today pid 10 keeps its 1000 and pid 20 is charged 1200, which makes 2200 for a socket that moved 1200. I want pid 20 to be charged 200. So I carry the flow of a listed, unowned socket forward under pid 0, with both its counts and its base set to what the last owner was credited with. When pid 20 appears, the pids differ, so the existing branch for a changed owner sets the base to 1000.

Keeping the last owned counts, and not the counts of the unheld poll, is deliberate. Bytes that move while nobody is known to hold the socket then go to whoever is found next, instead of vanishing. If the same pid gets the socket back, its earlier bytes are already in its retired sum, and the base of 1000 stops them from being added twice. A flow under pid 0 retires nothing itself, because no process entry has that pid and its counts equal its base. A socket that was never owned has no flow to carry, so its first owner is still charged the full counter.

One path needs care. When the process list cannot be read, `refresh()` clears `entries_`, and the retired sums go with it. If held flows outlived that, the next good poll would subtract bases for bytes that no entry remembers, and a total would restart near zero. I therefore clear `flows_` together with `entries_`, so the sockets are counted from their full counters afterwards. That matches today's result, since a poll without entries owns nothing and leaves no flows behind.

The test for a reused inode is now needed for owned and unowned sockets alike, so I move it into a small helper, `sameSocket`, with the comment that explains it. If an inode is reused during an outage, the stand-in counts are briefly wrong for the new socket. A real counter below them later makes the check fail, and the new socket starts afresh. A socket absent from the list is still treated as closed, which is right because nothing says it will return.

A test can pin the second case through the overload that takes a socket list: pid 10 holds an inode at 1000, then nobody holds it, then a new pid 20 holds it at 1200, and pid 20 must report 200 while pid 10 stays at 1000. It should also check that a socket first seen without a holder is charged in full to its first owner. The failed dump is harder to provoke, because it depends on the kernel's netlink answer, so that path probably has to be checked by reasoning or with netlink blocked.

@@ -27,6 +27,14 @@
 {
     char name[IF_NAMESIZE] = {};
     return if_indextoname(index, name) ? std::string(name) : std::string();
+}
+
+// Whether `s` can be the socket last seen under its inode with these counts.
+// Counters never fall on one socket: if they did, the inode was reused and
+// this socket is new.
+bool sameSocket(const Socket& s, uint64_t in, uint64_t out)
+{
+    return s.bytesIn >= in && s.bytesOut >= out;
 }
 
 } // namespace
@@ -56,6 +64,16 @@
             ::close(diagFd_);
         diagFd_ = -1;
         sockets_ = readProcNet(root_);
+        // The tables have no byte counters. A known socket keeps its last
+        // counts: zeros would pass for a reused inode, and its whole history
+        // would be counted again once netlink answers.
+        for (Socket& s : sockets_) {
+            const auto it = flows_.find(s.inode);
+            if (it == flows_.end())
+                continue;
+            s.bytesIn = it->second.in;
+            s.bytesOut = it->second.out;
+        }
     }
     return text(sockets_);
 }
@@ -80,7 +98,10 @@
     ++poll_;
     reads_ = 0;
     if (!openProc() || !ProcFiles::listPids(procFd_, pids_)) {
+        // The retired bytes go with the entries, so no flow may go on
+        // leaving out bytes that were counted there.
         entries_.clear();
+        flows_.clear();
         return;
     }
     for (const int32_t pid : pids_) {
@@ -211,9 +232,7 @@
             Flow f{pid, s->bytesIn, s->bytesOut};
             if (auto it = flows_.find(s->inode); it != flows_.end()) {
                 Flow& was = it->second;
-                // Counters never fall on one socket: if they did, the inode
-                // was reused and this socket is new.
-                if (s->bytesIn >= was.in && s->bytesOut >= was.out) {
+                if (sameSocket(*s, was.in, was.out)) {
                     if (was.pid == pid) {
                         f.baseIn = was.baseIn;
                         f.baseOut = was.baseOut;
@@ -227,9 +246,24 @@
             next.emplace(s->inode, f);
         }
     }
+    // A listed socket may be without a known holder for a while, as when its
+    // descriptor is in transit between two processes. It is remembered under
+    // pid 0 with the counts its last owner is credited with, so that the next
+    // owner, or the same one again, is charged only for what moved since.
+    for (const Socket& s : sockets) {
+        if (!unowned_.contains(s.inode))
+            continue;
+        const auto it = flows_.find(s.inode);
+        if (it == flows_.end())
+            continue;
+        const Flow& was = it->second;
+        if (sameSocket(s, was.in, was.out))
+            next.emplace(s.inode, Flow{0, was.in, was.out, was.in, was.out});
+    }
     for (const auto& [inode, was] : flows_) {
         if (was.kept)
             continue;
+        // Pid 0 has no entry: a flow without a holder retires nothing.
         if (auto e = entries_.find(was.pid); e != entries_.end()) {
             e->second.retiredIn += was.in - was.baseIn;
             e->second.retiredOut += was.out - was.baseOut;
@@ -246,6 +280,8 @@
         if (g == groups.end() && e.retiredIn == 0 && e.retiredOut == 0)
             continue;
         const auto& list = g != groups.end() ? g->second : none;
+        // Bytes below a socket's base are already counted, for another
+        // process or among the retired bytes of this one.
         uint64_t in = e.retiredIn, outBytes = e.retiredOut;
         for (const Socket* s : list) {
             const Flow& f = flows_.at(s->inode);
